Importing `radiredide` leaves a trace in the process environment. When the user has chosen no wait policy and libgomp is not loaded yet, the import sets `GOMP_SPINCOUNT` and never takes it back. Programs started later from the same process inherit our value as if the user had asked for it, and for an OpenMP program it outweighs an `OMP_WAIT_POLICY` set for that program. The short spin should still apply to the OpenMP runtime the import loads, but `GOMP_SPINCOUNT` should be unset again afterwards, whether or not the library loads. A value the user set must stay untouched.

`set_wait_policy_default` returns early when `OMP_WAIT_POLICY` or `GOMP_SPINCOUNT` is present, and also when `dlopen` with `RTLD_NOLOAD` finds `libgomp.so.1` already in the process. In the remaining case it calls `setenv("GOMP_SPINCOUNT", kSpinCount, 0)` and forgets about it. `PyInit_radiredide` then opens the library at `path`, and that load is the moment the setting exists for. Nothing in either place removes the variable afterwards, so a default meant for one load becomes a lasting property of the process environment.

The environment is what a child process inherits, so the setting reaches programs that have nothing to do with this module. `GOMP_SPINCOUNT` is the more specific of the two variables: libgomp derives a spin count from `OMP_WAIT_POLICY` only when no explicit count is given. A user who asks a child program for active waiting therefore gets our short spin instead. The cause is also hard to find, because `os.environ` is a copy made when Python starts and does not show a variable that C code sets later.

Take a process where both variables are unset and libgomp is not loaded. Today `GOMP_SPINCOUNT` is still `10000` in the C environment after the import. If the script then sets `OMP_WAIT_POLICY` to `active` and starts an OpenMP program with `os.system`, that program receives both variables and spins for 10000 pauses. With the new behaviour the variable is `10000` only while the library loads, and the child receives `OMP_WAIT_POLICY` alone. As a second input, take a user who exports `GOMP_SPINCOUNT=500`: the first check declines today and will still decline, so 500 is there before, during and after the import.

Removing the variable is safe because libgomp reads its settings once, while it is being loaded. The kernels library is opened with `RTLD_NOW`, and the libraries it is linked to are loaded and initialised before `dlopen` returns. By then the runtime has its spin count and no longer needs the variable. The right window is thus exactly the `dlopen` call. I do not want to stretch it over the module's own `init`, since that could run much more code, possibly code that starts processes.

Not touching the environment at all would be cleaner still, but libgomp offers no call to set the spin count, so the variable has to exist for a moment. A bare `unsetenv` after the load would not be enough either, because it would also delete a value the user chose. Whoever removes the variable has to know whether this entry set it. I therefore tie both steps to one object: its constructor makes the decision and records in `set_` whether `setenv` took place and succeeded, and its destructor undoes only that.

This splits the present function in two. The question of whether a default is wanted becomes a predicate, `wants_spin_default`, with the same checks in the same order. The class `SpinCountDefault` performs the change and reverts it. Copying is deleted, since a copy would remove the variable while the other object still relied on it. Because the predicate has already found `GOMP_SPINCOUNT` unset, the state to return to is simply its absence, and no old value has to be saved.

The load moves into a small function, `load_kernels`, which holds the object for the length of the `dlopen` call. The returned handle is computed before the destructor runs, so the library loads with the variable in place. When the load fails, the destructor runs all the same, and `unsetenv` makes no dynamic loader call, so `dlerror()` in `PyInit_radiredide` still gives the reason for the failed `dlopen`. With an empty `path` there is no load, so the environment is not touched at all.

One other use needs attention. `dladdr` is given the address of `set_wait_policy_default` to find out which file this code was loaded from. Any function defined in this file serves that purpose, so it takes the address of `wants_spin_default` instead, and the path lookup behaves as before.

Two consequences deserve a plain statement. A second copy of libgomp under another file name, loaded later by some other package, picks up our value today and will use its own default from now on. I think that is right, as the default belongs to this module's runtime. Also, `unsetenv` is a second change to the environment during the import, and like the existing `setenv` it is not safe against another thread that reads the environment without a lock. The import already carries that risk, and the window stays short.

A test should run in fresh interpreters, because libgomp may already be loaded in the test process. It should import the module with both variables unset and check through the C `getenv` or a child process that `GOMP_SPINCOUNT` is absent. A second case should export 500 and find 500 afterwards. To confirm that the short spin still arrives, `OMP_DISPLAY_ENV=verbose` makes libgomp print its settings as it loads. It remains to be checked that nothing else in the program reads `GOMP_SPINCOUNT` after the import.

@@ -18,6 +18,12 @@
 // wait longer sleep and leave their CPU to whoever needs it.  When libgomp is
 // already loaded (another library of the process brought it), it is too late
 // for that, and the entry sets nothing.
+//
+// What the entry sets, it takes out of the environment again as soon as the
+// library is loaded, or has failed to load.  libgomp has read the variable by
+// then, and the default is meant for this module's runtime alone: programs
+// that the process starts later inherit its environment, and GOMP_SPINCOUNT
+// would outweigh an OMP_WAIT_POLICY that the user sets for one of them.
 #include <Python.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -32,14 +38,35 @@
 // tens of nanoseconds, by processor.
 constexpr const char* kSpinCount = "10000";
 
-void set_wait_policy_default() {
-  if (std::getenv("OMP_WAIT_POLICY") != nullptr || std::getenv("GOMP_SPINCOUNT") != nullptr) return;
+// Whether the spin count is this entry's to choose: the user has chosen no
+// wait policy, and libgomp has not read its settings yet.
+bool wants_spin_default() {
+  if (std::getenv("OMP_WAIT_POLICY") != nullptr || std::getenv("GOMP_SPINCOUNT") != nullptr)
+    return false;
   if (void* loaded = dlopen("libgomp.so.1", RTLD_LAZY | RTLD_NOLOAD)) {
     dlclose(loaded);
-    return;
+    return false;
   }
-  setenv("GOMP_SPINCOUNT", kSpinCount, 0);
+  return true;
 }
+
+// Keeps GOMP_SPINCOUNT at `kSpinCount` while the object lives, if the spin
+// count is this entry's to choose, and does nothing otherwise.  The variable
+// was unset before in the first case, so unsetting it restores the
+// environment; a value of the user's is never touched.
+class SpinCountDefault {
+ public:
+  SpinCountDefault()
+      : set_(wants_spin_default() && setenv("GOMP_SPINCOUNT", kSpinCount, 0) == 0) {}
+  ~SpinCountDefault() {
+    if (set_) unsetenv("GOMP_SPINCOUNT");
+  }
+  SpinCountDefault(const SpinCountDefault&) = delete;
+  SpinCountDefault& operator=(const SpinCountDefault&) = delete;
+
+ private:
+  const bool set_;
+};
 
 constexpr const char* kKernels = "radiredide.libs/libradiredide_kernels.so";
 
@@ -57,7 +84,7 @@
 // name Python used.
 std::string kernels_path() {
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&set_wait_policy_default), &info) == 0 ||
+  if (dladdr(reinterpret_cast<void*>(&wants_spin_default), &info) == 0 ||
       info.dli_fname == nullptr)
     return {};
   const std::string named = beside(info.dli_fname);
@@ -70,12 +97,19 @@
   return named;
 }
 
+// Loads the library at `path`, and with it libgomp, which reads the spin count
+// during this call and not after it.  Returns null when the load fails;
+// dlerror() then has the reason, which restoring the environment leaves alone.
+void* load_kernels(const std::string& path) {
+  const SpinCountDefault spin_count;
+  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) PyObject* PyInit_radiredide() {
-  set_wait_policy_default();
   const std::string path = kernels_path();
-  void* kernels = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* kernels = path.empty() ? nullptr : load_kernels(path);
   if (kernels == nullptr) {
     const char* why = dlerror();
     PyErr_Format(PyExc_ImportError, "radiredide: cannot load the module's library %s: %s",
